A pumpkin that the blade has touched can still be resized and selected while its countdown to removal runs, unless a guillotine press has locked it. Once cut, it should stay locked against both until it is gone, even if it lands on the guillotine's button, so the player cannot handle a vanishing object.

SlicedPumpkin::OnTriggerEnter answers the first touch of an object named kBladeName by setting timer to kSeconds and sliced to true, and it does nothing else. The header gives kSeconds as 5, so the pumpkin stays in the scene for about 5 s after the touch. A big pumpkin on the button is safe in that time, because it keeps the locks from finish. Another pumpkin that the blade reaches, probably one lying beside the button, has no such locks, so the player can still resize or select it until it disappears.

The touch is the right moment to lock, because it makes the removal certain, and the early return on sliced means it is handled once. I use cantScaleSet and CantSelectSet, the same pair that freeToResize presumably takes back. lockInPlace would also make the object static, which goes further than a guillotine press does, and I do not want to add that to a pumpkin the player may be holding.

Locking at the touch is not sufficient alone. The idle branch of Guillotine::FixedUpdate frees its pumpkin whenever notBig holds, and it would undo the new locks if a cut pumpkin landed on the button. The guillotine therefore has to look at sliced on the pumpkin's SlicedPumpkin before it releases the pumpkin. A pumpkin without that component, or one that is not cut, is still released as before. The release of the guillotine and the trigger volume comes earlier in the branch and does not depend on this check. The opening comment says that the two components never call each other, so it has to mention this read.

Take a level 0 pumpkin with cantScale and cantSelect both false. When the blade touches it, both stay false today; with the change both become true. If it then lands on the button, an idle step today sets both to false, whereas with the change they stay true. A test should pin down both cases, and also that an uncut level 0 pumpkin is still freed at idle. The lock assumes that ScaleObject sits on the same object as SlicedPumpkin, which is probably so but should be checked in the level data; without a ScaleObject there, the touch only starts the countdown.

@@ -3,8 +3,9 @@
  * checks the arrival, calls begin, starts the machine's own motion and calls finish, which locks
  * the object and starts the countdown. FixedUpdate advances the countdown through step: throwBack
  * is reported once per press, idle in every step after the time has run out, and there the trigger
- * volume and the locks are released. The guillotine and SlicedPumpkin never call each other; a big
- * press switches on the blade's collider, and the pumpkin reacts to its touch.
+ * volume and the locks are released. The guillotine never starts a cut itself: a big press switches
+ * on the blade's collider, and the pumpkin reacts to its touch. The guillotine only reads whether a
+ * pumpkin is cut, so that it does not release one that is about to be removed.
  */
 #include "blocks/weighted_plunger.h"
 
@@ -220,7 +221,11 @@
         freeToResize(scaleObjectOf(guillotine));
         cycle().enableVolume();
         // A big pumpkin keeps the locks from finish; once cut, it is removed by its SlicedPumpkin.
-        if (notBig) freeToResize(scaleObjectOf(p));
+        // A smaller one keeps its locks only if the blade has touched it, as it is removed as well.
+        if (notBig) {
+            const SlicedPumpkin* cut = p->getComponent<SlicedPumpkin>();
+            if (!cut || !cut->sliced) freeToResize(scaleObjectOf(p));
+        }
     }
 }
 
@@ -250,6 +255,12 @@
     if (sliced || collidingObject(other).name() != kBladeName) return;
     timer = kSeconds;
     sliced = true;
+    // The blade can touch a pumpkin that no press has locked. From here on it is bound to be
+    // destroyed, so the player can neither resize nor select it any more.
+    if (ScaleObject* s = scaleObjectOf(&gameObject())) {
+        s->cantScaleSet();
+        s->CantSelectSet();
+    }
 }
 
 void SlicedPumpkin::FixedUpdate() {
